Hand scanning of strings covers only delimiters of a single character. A longer one such as ''' or """ goes through the regular expression, although its characters mean nothing in patterns. That search stops at a limit of time and stack, so in a long text with many escapes the strings behind that point can be left out of the matches. Longer delimiters made up of such plain characters should be found without that limit too. Their matches should otherwise follow the same rules as today, and the reported pattern text should not change.

The constructor fills `m_pattern` from a template and then decides how strings are found. If the delimiter has exactly one character and `isPlain` accepts it, `m_quote` is set and the text is scanned by hand. In every other case with a delimiter that is not empty, `platform::RegularExpression::compile` is called. The test `delimiter.size() == 1` therefore sends ''' down the same path as a delimiter that really contains pattern syntax.

That path has a cost which the scan does not have. `RegularExpression` stops matching at a limit of time and stack, and a search that reaches it returns what it found before. Triple-quoted strings tend to be long, and each backslash escape is another round of a repeated group, so they are the likely ones to suffer. The scan is a plain loop over the text and has no such limit.

The results have to stay the same wherever the regular expression finishes, so its rules for a longer delimiter matter. The delimiter is also placed inside a negated character class, and there it stands for its separate characters, not for the sequence. A single unescaped ' therefore ends the run inside a ''' string, and because the runs are possessive, the match fails unless the whole delimiter stands at that place. This may look strict for triple quotes, but relaxing it would be a different request, and I keep it. The comment on the templates says "anything but the delimiter", which is only exact for one character, so I make it precise.

For `endOfString` this means stopping at any character that the delimiter contains, instead of comparing with `m_quote`. It does not decide whether the string closes. `scan` does that, by asking whether the text from `end` on starts with the full delimiter. `endOfString` returns at most `text.size()`, so `text.sliced(end)` is valid, and at the end of the text it is empty and does not start with a delimiter.

The step after a failed opening needs the most care. Today `at` moves to `end`, which is right for one character, because the delimiters passed on the way are escaped and strings from them would end at the same place, or with `BehindBackslash` at a line end before it, without closing. With a longer delimiter, an occurrence can begin just before `end` and reach over it. Jumping to `end` would skip that occurrence, while the regular expression would still try it.

So the scan continues at `end - delimiter.size() + 1`, the first place from which a delimiter is not wholly before `end`. Nothing is lost before that place. In a delimiter of two or more characters that lay wholly before `end`, a backslash could escape the first character but not the second one as well, and the second would already have stopped `endOfString`. For one character the expression is simply `end`, as now. Since the string's content starts `delimiter.size()` behind `at`, the new position is always at least `at + 1`, and the loop makes progress.

An example shows the difference. Take the delimiter '' and a text made of a space, '', a, a backslash, '', b and ''. The opening at 1 has its content from 3, skips the escaped quote at 5 and stops at the quote at 6, where only one quote stands before b. The scan resumes at 6 - 2 + 1 = 5 and finds '' there, behind the backslash at 4, which is not a word character. That string closes at 8, and the range runs from 4 to 10. Resuming at 6 would have missed it.

The ordinary case is simpler. With ''' and the text ` '''a''' `, the present constructor compiles an expression, which yields location 0 and length 8. Under the new lines the delimiter is found at 1, `endOfString` starts at 4 and stops at 5, the full delimiter stands there, and `TextRange::between(0, 8)` gives the same range. For the single `"` in `a "b" c` the range is still 1 to 5.

The scan also has to know the whole delimiter, and `m_quote` is a single `char16_t`. A new member would be the obvious place, but the class declaration can stay as it is, because `m_pattern` already holds the delimiter between the leading `\W` and the first character class. A plain delimiter contains no bracket, so the first `[` in the pattern marks its end exactly. A small helper returns that part as a view into `m_pattern`, which lives as long as the object. `m_quote` keeps the first character and goes on marking a delimiter that is scanned by hand.

`isPlain` now takes the whole delimiter and requires each of its characters to pass the same test as before. One pattern character, line end or surrogate half is enough to keep the regular expression, so a delimiter that deliberately uses pattern syntax still acts as a pattern. I do not want to escape such characters, because the constructor documents that they are not escaped. For the same reason `pattern()` keeps returning the text it returns today.

The alternative would be to raise the limits of the regular expression or to search again from where it stopped. The limits exist so that no pattern can hang the program, and `matches` of `RegularExpression` does not report that it stopped early, so there is nothing reliable to react to. The scan already implements the rules, and generalising it is less code than working around the limit.

The cost stays modest. Looking a character up in a delimiter of a few characters is a little more work than one comparison, and the helper is a short search at the start of the pattern. After a failed opening the scan goes back by less than the length of the delimiter, so an unclosed string with many escaped quotes does not make it read the same text over and over.

Tests should pin down ''' and """ in all three `Lines` settings, with empty content, a lone quote inside, escaped quotes, and two strings directly behind each other. The example with '' and the escaped quote belongs there because it covers the resume position. Comparing the ranges with those of `RegularExpression` compiled from `pattern()` on short texts would be a good check of equivalence. A long string with very many escapes followed by a second string would show the gain.

@@ -1,20 +1,23 @@
 /*
  * Finds string literals: a character outside words, the delimiter, escaped or plain content, and
  * the delimiter again. A delimiter is turned into a regular expression from one of three
- * templates, one for each Lines setting; a single character with no meaning in patterns is instead
- * scanned by hand with the same rules. Matches start at the character before the delimiter, which
- * is why callers paint from one past their location.
+ * templates, one for each Lines setting; one of any length whose characters all mean nothing in
+ * patterns, such as " or ''', is instead scanned by hand with the same rules, free of the limits
+ * at which the search for a regular expression stops. Matches start at the character before the
+ * delimiter, which is why callers paint from one past their location.
  */
 #include "editor/colouring/StringPattern.h"
+#include <algorithm>
 
 using platform::TextRange;
 
 namespace {
 
 // Each template is a non-word character, the delimiter, a possessive run of anything but the
-// delimiter, backslash and (for One) line ends, then any number of backslash escapes followed by
-// more such runs, and the closing delimiter. BehindBackslash allows line ends only in runs after
-// an escape; the last template allows them everywhere.
+// characters of the delimiter, backslash and (for One) line ends, then any number of backslash
+// escapes followed by more such runs, and the closing delimiter. A lone character of a longer
+// delimiter ends a run too, so a string cannot hold one that is not escaped. BehindBackslash
+// allows line ends only in runs after an escape; the last template allows them everywhere.
 const char *templateFor(StringPattern::Lines lines)
 {
     switch (lines) {
@@ -27,12 +30,22 @@
     }
 }
 
-// Characters that mean something in a pattern, line ends and lone surrogate halves send the
-// delimiter down the regular expression path.
-bool isPlain(char16_t unit)
+// One character that means something in a pattern, one line end or one surrogate half is enough to
+// send the delimiter down the regular expression path.
+bool isPlain(QStringView delimiter)
 {
-    return !QStringLiteral("\\^$.|?*+()[]{}-&\r\n").contains(QChar(unit)) &&
-           !QChar::isSurrogate(unit);
+    return std::all_of(delimiter.begin(), delimiter.end(), [](QChar unit) {
+        return !QStringLiteral("\\^$.|?*+()[]{}-&\r\n").contains(unit) && !unit.isSurrogate();
+    });
+}
+
+// The delimiter in a pattern made from a template: what stands between the leading \W and the
+// first character class. Only for a plain delimiter, which has no bracket of its own. The result
+// is a view into `pattern`.
+QStringView plainDelimiterOf(QStringView pattern)
+{
+    const qsizetype start = QStringView(u"\\W").size();
+    return pattern.sliced(start, pattern.indexOf(QChar(u'[')) - start);
 }
 
 // What a "." does not stand for.
@@ -50,7 +63,9 @@
         return;
     // The delimiter is not escaped, so in a multi-character one, pattern characters act as such.
     m_pattern = QString::fromLatin1(templateFor(lines)).replace(QStringLiteral("%@"), delimiter);
-    if (delimiter.size() == 1 && isPlain(delimiter[0].unicode()))
+    // For a plain one the first character is kept as the sign to scan by hand; the scan takes the
+    // whole delimiter from the pattern.
+    if (isPlain(delimiter))
         m_quote = delimiter[0].unicode();
     else
         m_expression = platform::RegularExpression::compile(m_pattern);
@@ -74,11 +89,15 @@
 // `searched` is the end of the last match, so strings never overlap. Example with quote `"`: in `a
 // "b" c`, the quote at 2 follows a space at 1, endOfString from 3 stops at the quote at 4, the
 // range is 1 to 5, and search goes on from 5.
+// Example with delimiter `''`: in ` ''a\''b''`, the string from 1 stops at the lone quote at 6 and
+// does not close. Search goes on from 5, where the next delimiter begins, behind the backslash;
+// its string closes at 8, and the range is 4 to 10.
 std::vector<TextRange> StringPattern::scan(QStringView text) const
 {
+    const QStringView delimiter = plainDelimiterOf(m_pattern);
     std::vector<TextRange> ranges;
     qsizetype searched = 0; // no match begins before
-    for (qsizetype at = 0; (at = text.indexOf(QChar(m_quote), at)) >= 0;) {
+    for (qsizetype at = 0; (at = text.indexOf(delimiter, at)) >= 0;) {
         // The character before may be a surrogate pair; it is tested as one code point.
         const bool isPair =
             at - 2 >= searched && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
@@ -91,27 +110,32 @@
             ++at;
             continue;
         }
-        const qsizetype end = endOfString(text, at + 1);
-        if (end < text.size() && text[end] == QChar(m_quote)) {
-            ranges.push_back(TextRange::between(start, end + 1));
-            at = searched = end + 1;
+        const qsizetype end = endOfString(text, at + delimiter.size());
+        if (text.sliced(end).startsWith(delimiter)) {
+            const qsizetype behind = end + delimiter.size();
+            ranges.push_back(TextRange::between(start, behind));
+            at = searched = behind;
         } else {
-            // No closing delimiter was found before `end`, so no string opened between here and
-            // there can close either.
-            at = end; // the delimiters up to there are escaped, strings from them end there too
+            // A delimiter wholly before `end` opens no string that closes: a single character is
+            // escaped there, and a string from it ends at `end` too; a longer delimiter cannot
+            // lie there, as its second character would have been the end. But a longer one may
+            // begin before `end` and reach over it.
+            at = end - delimiter.size() + 1;
         }
     }
     return ranges;
 }
 
-// Where the string ends: at the delimiter, or where it cannot go on.
+// Where the string ends: at any character of the delimiter, or where it cannot go on. Whether the
+// whole delimiter stands there is for the caller to see.
 qsizetype StringPattern::endOfString(QStringView text, qsizetype from) const
 {
+    const QStringView delimiter = plainDelimiterOf(m_pattern);
     bool acrossLines = m_lines == Lines::Many;
     for (qsizetype at = from; at < text.size(); ++at) {
         const QChar unit = text[at];
         // A line end ends the string unless line ends are allowed by now.
-        if (unit == QChar(m_quote) || (!acrossLines && (unit == u'\n' || unit == u'\r')))
+        if (delimiter.contains(unit) || (!acrossLines && (unit == u'\n' || unit == u'\r')))
             return at;
         if (unit != u'\\')
             continue;
